The test that cuts a valid NAGIS file behind each byte builds that file with CR LF line ends only. A file with bare line feeds is never cut this way, so a mistake in judging where such a file may end would go unnoticed. The same check should also cover the three-block file with bare line feeds, and the CR LF check should keep its name and its expectations.

The test `EveryCutOfAValidFileIsRefusedAtItsLineOrReadsAsTheBlocksBeforeIt` writes `\r\n` into each line it generates: the head of a block, the point lines and the comment behind the second block. The positions in `enden`, where a shorter file may validly end, rest on the same assumption. For each block after the first, the test takes the offsets 3 and 4 from the block's start, which lie behind "ZFL" and behind its carriage return. Whether a line is complete is exactly what this test is about, so a second kind of line end is a gap in its own subject.

Replacing the line end alone is not enough, because offset 4 changes its meaning. With CR LF the first block is 258 bytes long, and cuts at 261 and 262 both leave a last "ZFL" without a complete line end. With bare line feeds the block is 244 bytes long. A cut at 247 leaves "ZFL" without a line end, but a cut at 248 lies behind the complete line, which opens a block the file does not hold. The fixed offsets would list 248 as a valid end, although it has to be refused. I therefore derive the offsets from the length of the line end: one position behind "ZFL" for every byte of `ende`. That gives 3 and 4 for CR LF, and only 3 for a line feed.

The number of accepted cuts follows from this. Three of them do not depend on the line end: behind the first block, behind the second and behind its comment. The two later "ZFL" lines add two positions each with CR LF and one each with a line feed, so the totals are 7 and 5. I pass the total in as a literal instead of computing it from `ende.size()`, because a formula would repeat the reasoning that fills `enden` and could be wrong in the same way.

The body becomes a member function of the fixture that takes the line end and the expected count, and two short tests call it. A loop over both line ends inside the existing test would indent the whole body once more, and a failure would not show in the test's name which kind of file broke. A value-parameterised suite would change the name of the existing test, which a filter may rely on. The function returns `void`, so the fatal assertions of googletest remain allowed in it, and each test does nothing after the call that an early return could skip.

I leave the format of the point lines alone and append `ende` to the formatted buffer, so the numbers are the same in both files. The reader probably treats a bare line feed like CR LF at every cut, since the unfinished last line mostly holds the same bytes in both files, but a run still has to confirm that. The new test should pin down that the line feed file has exactly 5 accepted cuts.

@@ -62,6 +62,10 @@
             EXPECT_DOUBLE_EQ(ist[i].y, soll[i].y) << was << " point " << i;
         }
     }
+
+    // Cuts a valid file, its lines ended by `ende`, behind every byte; `erwartet` is the
+    // number of cuts that leave a valid shorter file.
+    void SchneideHinterJedemByte(const std::string& ende, int erwartet);
 
     std::filesystem::path dir;
     std::string datei;
@@ -231,26 +235,27 @@
 // it ends in, with no curve changed. A cut just behind a "ZFL" that opens a block after
 // another leaves the closing line of a file that ends without a line end: it reads as the
 // blocks before it.
-TEST_F(ContainerNagisZfl, EveryCutOfAValidFileIsRefusedAtItsLineOrReadsAsTheBlocksBeforeIt)
+void ContainerNagisZfl::SchneideHinterJedemByte(const std::string& ende, int erwartet)
 {
     const char* const namen[] = {"TG1", "TG2", "TG3"};
     std::string ganz;
     std::vector<size_t> bloecke, enden; // where each block ends; where a valid shorter file may end
     for (const char* name : namen) {
         if (!bloecke.empty()) {
-            enden.push_back(ganz.size() + 3);
-            enden.push_back(ganz.size() + 4);
-        }
-        ganz += std::string("ZFL\r\n") + name + "\r\nkopf\r\n";
+            // Behind "ZFL" and behind each byte of its line end but the last.
+            for (size_t k = 0; k < ende.size(); ++k)
+                enden.push_back(ganz.size() + 3 + k);
+        }
+        ganz += "ZFL" + ende + name + ende + "kopf" + ende;
         for (int i = 0; i <= 10; ++i) {
             char zeile[32];
-            std::snprintf(zeile, sizeof zeile, "%10.1f%10.2f\r\n", 5.0 * i, 0.1 * i);
-            ganz += zeile;
+            std::snprintf(zeile, sizeof zeile, "%10.1f%10.2f", 5.0 * i, 0.1 * i);
+            ganz += zeile + ende;
         }
         bloecke.push_back(ganz.size());
         enden.push_back(ganz.size());
         if (name == namen[1]) {
-            ganz += "$ Kommentar\r\n";
+            ganz += "$ Kommentar" + ende;
             enden.push_back(ganz.size());
         }
     }
@@ -294,8 +299,20 @@
                 Erwarte(Kurve(model, namen[i]), vorher[i], namen[i]);
         }
     }
-    EXPECT_EQ(genommen, 7) << "behind the first block, behind the second and behind its comment, and behind the "
-                              "\"ZFL\" and its carriage return that open the second and the third";
+    EXPECT_EQ(genommen, erwartet) << "behind the first block, behind the second and behind its comment, and behind "
+                                     "the \"ZFL\" and any carriage return that open the second and the third";
+}
+
+TEST_F(ContainerNagisZfl, EveryCutOfAValidFileIsRefusedAtItsLineOrReadsAsTheBlocksBeforeIt)
+{
+    SchneideHinterJedemByte("\r\n", 7);
+}
+
+// With bare line feeds there is no carriage return to cut behind: the byte after "ZFL"
+// completes the line, and the file then ends behind a line that opens a block.
+TEST_F(ContainerNagisZfl, EveryCutOfAValidFileWithBareLineFeedsIsJudgedAlike)
+{
+    SchneideHinterJedemByte("\n", 5);
 }
 
 TEST_F(ContainerNagisZfl, MoreThanEightyPointsKeepTheFirstEighty)
